An output is lost when its destination folder is renamed or moved while the picture is being written: the commit fails, and a named temporary stays behind in the moved folder. The same steps also fail in a folder whose path is so long that the temporary's path exceeds the system limit, although the final path still fits. An output should complete in the folder that stood at the path when writing began, wherever that folder is by the time of the commit, even if another folder has since taken its path. Folders that can be written but not read must keep working.

When a replacement starts, `replaceFile` computes the destination folder as a string and checks it with `::stat` and `::access`. From then on, every later step builds a full path from that string again. `temporaryStem` prepends the folder to each temporary name, `giveName` links the unnamed file to such a path, and `commit` renames from one full path to another. The folder is therefore looked up afresh at each step, and nothing guarantees that each lookup finds the same folder.

Between the first lookup and the last one lies all the time spent producing and writing the picture. If somebody renames the folder in that interval, the stored string no longer leads anywhere. The data itself is safe, because `fd_` still refers to the open file. Only the naming at the end breaks, which is a poor reason to throw away a finished output.

Take `/srv/pics/out.bmp` as an example, with `/srv/pics` renamed to `/srv/old` after the file is opened. With an unnamed temporary, both `::linkat` calls target something like `/srv/pics/.kolamo-box-4711-123` and fail with `ENOENT`. `giveName` then returns false, and so does `commit`. With a named temporary, the `::rename` fails in the same way. The destructor then calls `::unlink` on the old path, which fails too, so the temporary remains in `/srv/old`.

The second weakness is length. Linux limits a path to 4096 bytes including the terminating zero. With a folder path of 4080 bytes, the final path ending in `/a.bmp` has 4086 bytes and is acceptable. A temporary with an 11-character host, a five-digit process id and a nine-digit number has a 35-byte name, which makes a path of 4116 bytes. The unnamed route opens the folder without trouble, accepts all the data, and only discovers the problem when it links the file at the commit.

Both problems have one cause, so I want one remedy: open the folder once and address everything in it relative to that descriptor. POSIX has the matching calls, namely `openat`, `fstatat`, `linkat`, `renameat`, `unlinkat` and `faccessat`. A descriptor follows the folder through a rename, and the names passed with it are short. In the first example, `commit` then links and renames inside the folder now called `/srv/old`, returns true, and leaves `out.bmp` there. In the second, only the 35-byte name is passed along with the descriptor, so the length of the folder's path no longer counts.

I considered retrying at commit time, or looking up the folder's current path through `/proc` and rebuilding the strings. Neither is good. A retry with the same string fails again, and a path read back from `/proc` can be stale a moment later and is still subject to the length limit. Changing the working directory to the folder would shorten the names, but that is process-wide state, and any other relative path in the program would change meaning.

The flags for opening the folder matter. A plain `O_RDONLY` open needs read permission, and today a folder with only write and search permission is accepted, since the check asks for `W_OK | X_OK` and nothing more. `O_PATH` needs no permission on the folder itself and is sufficient as the base for all these calls. It is specific to Linux, but the code already relies on `O_TMPFILE` and `AT_EMPTY_PATH`, so this adds no new portability limit. `O_DIRECTORY` replaces the `S_ISDIR` test: a missing path or a path that is not a folder gives no descriptor, and the result is still null.

I put the descriptor in a small class, `Folder`, that closes it and offers just the operations needed here. Passing a bare `int` around would be shorter, but `ReplacingOutputFile` must own the descriptor until after its destructor has removed an uncommitted temporary, while the early returns in `replaceFile` must release it as well. A movable owner handles both. The members of `ReplacingOutputFile` are destroyed after its destructor body has run, so `folder_` is still open when `folder_.remove(named_)` is called.

Listing needs separate care, because a descriptor opened with `O_PATH` cannot be read. `list` therefore opens `.` relative to it with `O_RDONLY` and hands the result to `fdopendir`, closing it if that call fails. If the folder cannot be read, `list` returns null and the cleanup does nothing, which matches what a failing `::opendir` leads to at present. The rest of the cleanup keeps its conditions: the file must be regular and belong to the effective user, and a symbolic link is not followed because `status` passes `AT_SYMLINK_NOFOLLOW`.

The two-step link moves into `Folder::link`, and its contract on `errno` has to survive the move, because the loop in `giveName` distinguishes a name that is taken from any other failure. If the attempt through `/proc/self/fd` reports `EEXIST`, the second attempt is skipped and `errno` still says `EEXIST`, so the loop tries another name. For any other error the descriptor itself is tried, and that call's error is the one the loop sees. The limit of 100 attempts is unaffected.

The final name also has to become relative, so `nameOf` returns what follows the last slash. For `out.bmp` without a slash, `find_last_of` gives `npos`, adding one wraps to zero, and the whole string is the name, while `folderOf` gives `.`. For `/out.bmp` the folder is `/` and the name is `out.bmp`. A path ending in a slash gives an empty name, but its folder part is then the very thing that is missing or is not a folder, so `writable` normally rejects it first. Should it ever get past that, renaming to an empty name fails and `commit` returns false.

One result changes that a caller could notice besides the commits that now succeed. If the folder is moved away and a new one is created under the old path before the commit, the unnamed route currently puts the file in the new folder. It will now go into the original one. I think that is the right reading of the request, since the permissions were checked there and the stale temporaries were cleaned there, and with a named temporary the present code simply fails in this situation. If the folder is deleted rather than moved, the commit still fails, because nothing can be linked or renamed in a deleted folder.

The cost is one more open descriptor per output while it is being written. The callers I know of go through `createPosixOutput` with a path and get an `OutputFile` back, and neither the parameters nor the meaning of a null result needs to change for them. The form of the temporary names, `.kolamo-` followed by host, process id and number, also has to stay as it is, because later runs recognise abandoned files by it.

Tests should run with and without unnamed temporaries. The central case opens an output, writes to it, renames the folder, commits, and then expects true, the complete bytes under the final name in the renamed folder, and no `.kolamo-` file beside it. A second case renames the folder and drops the output uncommitted, and expects the folder to hold no temporary. A third creates another folder at the old path before the commit and checks that it stays empty. A folder with mode 0300 is worth pinning down too, since a careless switch from `O_PATH` to `O_RDONLY` would break it for ordinary users.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/posix_io.h"
 #include "platform/temporary_names.h"
@@ -24,6 +25,11 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// The name of `path` within folderOf(path).
+std::string nameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);  // all of it when there is no '/'
 }
 
 // The path that a chain of symbolic links ends at (itself when it is no link, whether or not
@@ -49,9 +55,64 @@
   return 0666 & ~mask;
 }
 
-// The path of the temporaries of this process in `folder`, all but the random part.
-std::string temporaryStem(const std::string& folder, const std::string& host) {
-  return folder + "/" + kTemporaryPrefix + host + "-" + std::to_string(::getpid()) + "-";
+// The folder an output goes into, held open until the output is done. Its files are named
+// relative to the descriptor, so once it is open neither a new path of the folder nor the length
+// of that path matters. O_PATH asks for no permission to read the folder: an output needs none.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether files can be created here; false as well when the path led to no folder.
+  bool writable() const { return fd_ >= 0 && ::faccessat(fd_, ".", W_OK | X_OK, 0) == 0; }
+
+  // The entries, for the caller to close; null when the folder cannot be read.
+  DIR* list() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return dir;
+  }
+
+  // What stands under `name` itself: a symbolic link is not followed.
+  bool status(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Both return a descriptor for writing, or -1 with the reason in errno.
+  int createUnnamed() const {
+    return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  }
+  int createNamed(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  // Gives the unnamed file open as `fd` a name; errno is EEXIST when the name is taken.
+  bool link(int fd, const std::string& name) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // Without /proc, privileged processes can still link the descriptor itself.
+    return errno != EEXIST && ::linkat(fd, "", fd_, name.c_str(), AT_EMPTY_PATH) == 0;
+  }
+
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  int fd_;
+};
+
+// The name of the temporaries of this process, all but the random part.
+std::string temporaryStem(const std::string& host) {
+  return kTemporaryPrefix + host + "-" + std::to_string(::getpid()) + "-";
 }
 
 std::string temporaryName(const std::string& stem) {
@@ -65,8 +126,8 @@
 
 // Removes the named temporary files of this user in `folder` that killed runs left behind
 // (isAbandonedTemporary says which).
-void removeStaleTemporaries(const std::string& folder, TextView thisHost) {
-  DIR* dir = ::opendir(folder.c_str());
+void removeStaleTemporaries(const Folder& folder, TextView thisHost) {
+  DIR* dir = folder.list();
   if (dir == nullptr) return;
   const std::string prefix = kTemporaryPrefix;
   const time_t now = ::time(nullptr);
@@ -78,14 +139,13 @@
     if (!owner || owner->pid == 0 || owner->pid > uint64_t(std::numeric_limits<pid_t>::max())) {
       continue;
     }
-    const std::string full = folder + "/" + name;
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!folder.status(name, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
     const bool gone = ::kill(static_cast<pid_t>(owner->pid), 0) != 0 && errno == ESRCH;
     if (isAbandonedTemporary(*owner, thisHost, gone, int64_t(now) - int64_t(st.st_mtime))) {
-      ::unlink(full.c_str());
+      folder.remove(name);
     }
   }
   ::closedir(dir);
@@ -117,11 +177,16 @@
 // unnamed (O_TMPFILE) file: a killed run then leaves nothing behind.
 class ReplacingOutputFile : public OutputFile {
  public:
-  ReplacingOutputFile(int fd, std::string stem, std::string named, std::string final)
-      : fd_(fd), stem_(std::move(stem)), named_(std::move(named)), final_(std::move(final)) {}
+  ReplacingOutputFile(int fd, Folder folder, std::string stem, std::string named,
+                      std::string final)
+      : fd_(fd),
+        folder_(std::move(folder)),
+        stem_(std::move(stem)),
+        named_(std::move(named)),
+        final_(std::move(final)) {}
   ~ReplacingOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !named_.empty()) ::unlink(named_.c_str());
+    if (!committed_ && !named_.empty()) folder_.remove(named_);
   }
   bool write(std::span<const uint8_t> bytes) override {
     ok_ = ok_ && writeAll(fd_, bytes.data(), bytes.size());
@@ -131,23 +196,16 @@
     ok_ = ok_ && ::fsync(fd_) == 0 && (!named_.empty() || giveName());
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    committed_ = ok_ && closed && ::rename(named_.c_str(), final_.c_str()) == 0;
+    committed_ = ok_ && closed && folder_.rename(named_, final_);
     return committed_;
   }
 
  private:
   // Links the complete unnamed file into its folder under a temporary name.
   bool giveName() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = temporaryName(stem_);
-      bool linked =
-          ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      // Without /proc, privileged processes can still link the descriptor itself.
-      if (!linked && errno != EEXIST) {
-        linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-      }
-      if (linked) {
+      if (folder_.link(fd_, name)) {
         named_ = std::move(name);
         return true;
       }
@@ -157,6 +215,7 @@
   }
 
   int fd_;
+  Folder folder_;     // the names below are relative to it
   std::string stem_;  // of a temporary name (temporaryStem)
   std::string named_;
   std::string final_;
@@ -165,30 +224,24 @@
 };
 
 std::unique_ptr<OutputFile> replaceFile(const std::string& final, mode_t mode, bool unnamed) {
-  const std::string folder = folderOf(final);
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return nullptr;
-  }
+  Folder folder(folderOf(final));
+  if (!folder.writable()) return nullptr;
   const Text host = thisTemporaryHost();
   removeStaleTemporaries(folder, host);
-  const std::string stem = temporaryStem(folder, osBytesFromText(host));
+  const std::string stem = temporaryStem(osBytesFromText(host));
   // An unnamed file is linked into place through /proc: without it, a named one is used.
-  int fd = unnamed && ::access("/proc/self/fd", X_OK) == 0
-               ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-               : -1;
+  int fd = unnamed && ::access("/proc/self/fd", X_OK) == 0 ? folder.createUnnamed() : -1;
   std::string named;
   // File systems without unnamed files get a named one; a later run removes it if this one is
   // killed before it completes.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     named = temporaryName(stem);
-    fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = folder.createNamed(named);
     if (fd < 0 && errno != EEXIST) return nullptr;
   }
   if (fd < 0) return nullptr;
   ::fchmod(fd, mode);
-  return std::make_unique<ReplacingOutputFile>(fd, stem, named, final);
+  return std::make_unique<ReplacingOutputFile>(fd, std::move(folder), stem, named, nameOf(final));
 }
 
 }  // namespace
